The viewer's language test checks one averaging compare caption. It leaves out the captions for a plain mean and an enlarged picture, and the status line while a compare picture is being made. Check these in Chinese and English too, so an untranslated one is noticed.

ViewerSpeaksTheLanguage builds its compare from AverageCompare with bPlainMean set to false, so the caption it uses is the one for an average made another way. AverageCompare words the plain mean's own compare separately, and EnlargedCompare supplies the caption for an enlarged picture. The viewer also has a waiting state, in which its status line says that the compare picture is still being made, and OpenResultViewer goes through that state. None of these three texts reaches the checks, so any of them could stay in the wrong language unnoticed.

I take the two captions directly from the functions that produce them, inside the loop's CLanguageScope. Opening a further viewer for each caption would add windows without testing more wording. For the waiting state I reuse the open viewer: SetCompare with an empty CViewerCompare takes the picture away, and SetComparePending(true) then asks for the waiting text. I do this after the failed SaveAs, so that the texts gathered before it are still taken with the compare picture in place.

The status line needs a guard. If it did not react to the pending state, the language check would only be reading the ordinary status. I therefore read it before and after and expect the two texts to differ. Each text must also be non-empty, because an empty caption would otherwise pass in Chinese. One limit remains: the status line probably carries other words as well, so in English the check shows that it holds program English, not that every word of it is translated.

One comparison serves both locales: whether EnglishAmong finds nothing must equal m_bChinese. With zh_CN, a caption left in English gives a non-empty list, so false is compared with true and the test fails. With en_US, a caption that stays Chinese gives an empty list, so true is compared with false and the test fails too. Under the present lines both mistakes pass, because AverageCompare is called with false alone and EnlargedCompare is not called here. The comment above the test has to name the added texts.

@@ -486,8 +486,9 @@
     }
 }
 
-// The result viewer with a compare picture, its tooltips and the message of a failed save: all
-// Chinese in Chinese, and in English its English.
+// The result viewer with a compare picture, its tooltips and the message of a failed save, then
+// the captions of the jobs' other compare pictures and the status line while one is being made:
+// all Chinese in Chinese, and in English its English.
 TEST(Locale, ViewerSpeaksTheLanguage) {
     TestApp();
     QTemporaryDir dir;
@@ -501,6 +502,8 @@
         SCOPED_TRACE(c.m_szLocale);
         CLanguageScope language(c.m_szLocale);
         const CResultCompare how = AverageCompare(result, {path.toStdString()}, false);
+        QStringList compareTexts{AverageCompare(result, {path.toStdString()}, true).m_strCaption,
+                                 EnlargedCompare(result, path.toStdString()).m_strCaption};
         CImageViewer* viewer =
             OpenImageViewer(desktop, path, CViewerCompare{picture, how.m_strCaption}, nullptr);
         ASSERT_NE(viewer, nullptr);
@@ -511,6 +514,17 @@
         desktop.StartRecording();
         EXPECT_FALSE(viewer->SaveAs(dir.filePath(QStringLiteral("out.gif"))));
         texts << QString::fromStdString(desktop.m_texts.at(0));
+        // The status line tells that a compare picture is still being made.
+        viewer->SetCompare(CViewerCompare{});
+        const QString idle = viewer->StatusLine()->text();
+        viewer->SetComparePending(true);
+        compareTexts << viewer->StatusLine()->text();
+        EXPECT_NE(compareTexts.back(), idle);
+        for (const QString& text : compareTexts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(EnglishAmong({text}).isEmpty(), c.m_bChinese);
+        }
         viewer->close();
         if (c.m_bChinese) {
             EXPECT_EQ(Joined(EnglishAmong(texts)), "");
